In the common settings dialog, the boxes TB_DataChangeColorTime and TB_MsgLateColor_Time take a bare number of seconds. Someone who types "5 min" or "60 s" gets nothing stored: the setting keeps its old value, and longer times have to be worked out in seconds first. Please let both boxes accept a number followed by s, min or h in lower case, with or without a blank between, and fractions such as "1.5 min" rounded to whole seconds. The 1 to 3600 second range still applies, and bare numbers and the ratio boxes should behave as they do now.

StoreCommonSetting reads every row of kCommonWholeFields the same way. It passes the text of the box to ReadWholeNumber, compares the result with the row's min and max, and multiplies it by the row's scale. For the two time rows the limits are 1 and 3600 and the scale is 1000, so the box holds seconds and the setting holds milliseconds.

ReadWholeNumber accepts a decimal number with blanks around it and returns nothing for any other text. A unit after the number therefore makes the whole entry unreadable. The condition on value is then false, and the setting keeps what it had. That is reasonable for nonsense, but "5 min" is a clear time, and its meaning is lost only because the code has no notion of a unit.

Take "5 min" in TB_DataChangeColorTime. Under the present lines value is empty and t_DataChangeColorTime does not change. Under the new lines the suffix min is recognised, 5 is multiplied by 60 to give 300, 300 lies between 1 and 3600, and 300000 is stored. A bare "300" gives 300000 both before and after.

The units belong in the field table, because the table already says what differs between one text box and the next. I give WholeField a span of units: the two time rows point to kTimeUnits, and the two ratio rows get an empty span. With an empty span the loop over units does nothing and the text goes straight to ReadWholeNumber, so "30 s" in a ratio box is still unreadable. I could instead test for a scale of 1000 inside the reading code, but that would tie the accepted text to a storage factor, and a later field with another scale would get the wrong treatment.

Teaching ReadWholeNumber itself about units would be the wrong place. It is a general number reader declared for the settings dialogs as a group, and other dialogs probably use it for entries where a trailing "h" or "s" must stay an error. The new reading step therefore stays in the anonymous namespace here and only builds on the two readers that already exist.

The symbols are s, min and h. The upper limit is 3600 seconds, so "1 h" is simply the most natural way to write the largest allowed time, and "0.5 h" gives 1800. None of the three symbols is the ending of another, so at most one can match and the order of the table carries no meaning. I match them in lower case only, which keeps the rule short. An entry such as "5 mins" ends in s, leaves "5 min" as the supposed number, fails to read and leaves the setting alone.

Blanks need a little care. The existing readers allow them around the number, so an entry such as "5 min " with a trailing space should work as well. I drop spaces and tabs from the end before looking for a symbol. The blank between number and symbol then sits at the end of the remaining text, where ReadDecimal tolerates it. If the box is empty or all blanks, find_last_not_of returns npos, and adding one wraps to zero, so the entry becomes empty, matches no symbol and falls through to ReadWholeNumber as it does today.

Fractions are the reason to use ReadDecimal before a unit. If I read "1.5 min" with ReadWholeNumber, the 1.5 would become 2 before the multiplication and the result would be 120 seconds, not 90. Multiplying first and rounding afterwards gives 90, which is stored as 90000. The rounding uses std::nearbyint, which in the default rounding mode takes a half to the even number, the same rule that ReadWholeNumber documents. So "2.5 s" and "2.5" both give 2.

The result of the reading step is a double and not an int32_t. A large entry such as "1e300 h" is a valid decimal number, and converting its product to int32_t before the range check would be undefined behaviour. As a double it simply compares greater than 3600 and is skipped. The cast to int32_t happens inside the condition, where the value is already between min and max, and the largest product is still 3600 times 1000.

The limits are applied after the unit, in seconds. "60 min" gives 3600 and is accepted, while "61 min" gives 3660 and is skipped, just as "3660" is now. At the lower end "0.4 s" rounds to 0 and is skipped, and a negative time fails the minimum. The comment about the limits says that they apply to the number as entered, which would no longer be true for an entry in minutes, so it needs new wording. The introduction at the top should also say that a time may carry a unit.

Nothing changes for the window that calls StoreCommonSetting, because the signature and the control record stay as they are. I also leave the text that the dialog shows alone. A user who enters "5 min" will find the same time given in seconds the next time the dialog is filled, and since seconds remain the unit of the box, I see no need to remember which unit was typed.

A test should store "60 s", "1.5 min" and "1 h" into both times and expect 60000, 90000 and 3600000. It should also show that "61 min", "min" and "5 mins" keep the previous value, that "5min" and "5 min " both give 300000, and that "30 s" in TB_MsgLateColor_Ratio changes nothing. A case with a bare "1.5", which gives 2000, would pin the unchanged path next to "1.5 s", which gives the same.

@@ -2,12 +2,16 @@
  * Copies the common settings between the settings object and the dialog's control record, driven
  * by tables that pair a control member with a setting member. FillCommonSetting turns stored
  * values into control states and text; StoreCommonSetting goes the other way and skips a number
- * that cannot be read or is out of range. Both directions use the same tables, so a new row takes
+ * that cannot be read or is out of range. A time may be entered with a unit ("90 s", "1.5 min",
+ * "1 h"); without one it is in seconds. Both directions use the same tables, so a new row takes
  * effect in both.
  */
 #include "settings/common_setting_rules.h"
 
+#include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "settings/choice_rules.h"
 #include "settings/number_entry.h"
@@ -36,22 +40,39 @@
     {&CS::CB_ViewCaution, &E::t_ViewCaution, 1, 0},
 };
 
-// A whole number entered in a text box; the two times are entered in seconds and kept in ms.
+// A unit that may follow the number in a text box, and how many of the box's own unit it makes.
+struct Unit {
+    std::string_view symbol;
+    int32_t factor;
+};
+
+// The box's own unit is the second. No symbol is the ending of another, so at most one matches
+// and their order does not matter.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// A whole number entered in a text box; the two times are entered in seconds, or with one of the
+// time units, and kept in ms.
 struct WholeField {
     std::string CS::*control;
     int32_t E::*setting;
-    // The limits apply to the number as entered, before the scale: 60 seconds are tested as 60 and
-    // stored as 60000.
+    // The limits apply to the number in the box's own unit, before the scale: "60" and "1 min" are
+    // both tested as 60 and stored as 60000.
     int32_t min;
     int32_t max;
     int32_t scale;
+    // Empty for a box that takes a bare number only.
+    std::span<const Unit> units;
 };
 
 const WholeField kCommonWholeFields[] = {
-    {&CS::TB_DataChangeColorTime, &E::t_DataChangeColorTime, 1, 3600, 1000},
-    {&CS::TB_MsgLateColor_Ratio, &E::t_MsgLateColor_Ratio, 1, 100, 1},
-    {&CS::TB_MsgLateColor_Time, &E::t_MsgLateColor_Time, 1, 3600, 1000},
-    {&CS::TB_Msg_Blackout_Ratio, &E::t_MsgBlackout_Ratio, 150, 10000, 1},
+    {&CS::TB_DataChangeColorTime, &E::t_DataChangeColorTime, 1, 3600, 1000, kTimeUnits},
+    {&CS::TB_MsgLateColor_Ratio, &E::t_MsgLateColor_Ratio, 1, 100, 1, {}},
+    {&CS::TB_MsgLateColor_Time, &E::t_MsgLateColor_Time, 1, 3600, 1000, kTimeUnits},
+    {&CS::TB_Msg_Blackout_Ratio, &E::t_MsgBlackout_Ratio, 150, 10000, 1, {}},
 };
 
 struct ColorField {
@@ -67,6 +88,26 @@
 
 constexpr double kRatioMin = 0.1;
 constexpr double kRatioMax = 10.0;
+
+// The number entered for the field, in the box's own unit and rounded to a whole one, a half to
+// the even one. Nothing when the text is not a number with, at most, one of the field's units.
+// The result is a double so that a huge entry reaches the range check without overflowing.
+std::optional<double> ReadEntry(const WholeField& f, std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and the entry is empty.
+    const std::string_view entry = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const Unit& unit : f.units) {
+        if (entry.ends_with(unit.symbol)) {
+            const std::optional<double> number =
+                ReadDecimal(entry.substr(0, entry.size() - unit.symbol.size()));
+            if (!number) {
+                return std::nullopt;
+            }
+            // Rounded only after the factor: 1.5 min are 90 seconds, not 120.
+            return std::nearbyint(*number * unit.factor);
+        }
+    }
+    return ReadWholeNumber(text);
+}
 
 }  // namespace
 
@@ -98,10 +139,11 @@
         Store(rule, c, d);
     }
     for (const WholeField& f : kCommonWholeFields) {
-        const std::optional<int32_t> value = ReadWholeNumber(c.*f.control);
+        const std::optional<double> value = ReadEntry(f, c.*f.control);
         if (value && *value >= f.min && *value <= f.max) {
-            // The limits keep the product in int32_t: the largest is 3600 times 1000, or 3600000.
-            d.*f.setting = *value * f.scale;
+            // The limits keep the value and the product in int32_t: the largest product is 3600
+            // times 1000, or 3600000.
+            d.*f.setting = static_cast<int32_t>(*value) * f.scale;
         }
     }
     for (const ColorField& f : kCommonColors) {
